The monitor thread tests have a helper that starts a thread, but it always uses the fixture's own device binding. No thread started that way can meet an unusable device. We want a test that a run which cannot bind the device leaves the next run able to bind it and serve the waiting connect event. Otherwise one failed start could silently block later ones.

Today `startThread()` builds its `TThreadCallerID` from `context()` and takes no argument, so every thread it starts binds the fixture's fake device. The test that ends just above the comment about a second run checks that a failed bind ends the thread with a single start-up line in the log, and it stops there. What the host needs next is for a later start to work. That matters because a run holds `runLock` for its whole life, and a lock kept after a failed start would leave every following run waiting.

I give `startThread` an optional `bindDevice` argument of the type that `MonitorContext::bindDevice` already has. When it is empty, the context stays as the fixture made it, so a call without arguments still does what it does now. When it is set, it replaces only the binding, and the clock, log, launcher and models remain those of the fixture. I could instead build the failing context by hand in the new test, but the test needs one failing thread and one working thread, and starting both through the same helper makes the binding the only difference between them. The type comes with the monitor headers, so I need no new include.

The new test queues the connect event, code 9, before either run starts. The first run gets a binding that returns an empty `std::unique_ptr<DeviceApi>`. Once its end watch reports the end, the device state should be `NoLibrary`, the poll count should be 0 and one event should still be pending. These values show that the failed run never touched the fake device. The second run starts with the default binding and should take that same event, which gives one `DeviceConnect` record and the state `Connected`.

Timing needs some care. I start the second thread only after the first has ended, because a run waiting behind a live one is a different situation. I do not know whether the record is handed over before or after the state changes, so the test waits for both before it calls `terminate()`. The final count of pending events and the record summaries are read only after the second thread has ended, when nothing can change them any more. I use the binding that returns nothing rather than one that throws, because `NoLibrary` is the documented state for a missing device, while the state after a throw still has to be checked.

As an example, `startThread()` binds the fake device both now and afterwards. Passing a lambda that returns an empty pointer does not compile against the present helper, whereas with the new argument it gives a thread that ends by itself. If a failed run kept `runLock`, the second run would never send a record, and `waitForRecords(1, 5000)` would fail after five seconds, so the test cannot hang at that point.

@@ -314,8 +314,12 @@
   }
   // WorkerThread::start receives the shared pointer. The returned copy lets the test terminate the
   // thread and watch for its end.
-  std::shared_ptr<TThreadCallerID> startThread() {
-    auto thread = std::make_shared<TThreadCallerID>(context());
+  // A bindDevice that is set replaces the fixture's binding of the fake device for this run alone.
+  std::shared_ptr<TThreadCallerID> startThread(
+      std::function<std::unique_ptr<DeviceApi>()> bindDevice = nullptr) {
+    MonitorContext ctx = context();
+    if (bindDevice) ctx.bindDevice = std::move(bindDevice);
+    auto thread = std::make_shared<TThreadCallerID>(ctx);
     WorkerThread::start(thread);
     return thread;
   }
@@ -366,6 +370,30 @@
   EXPECT_EQ(logLines(), Lines{"Service TThreadCallerID.Execute : 10:00:00"});
 }
 
+// A run that could not bind the device does not stand in the way of the next one: the event that
+// waits in the device is left alone by the failed run and served by the run after it.
+TEST_F(MonitorThreadTest, ARunAfterAFailedBindServesTheDevice) {
+  device.push(9);
+  auto failed = startThread([] { return std::unique_ptr<DeviceApi>(); });
+  ASSERT_TRUE(failed->endWatch().waitForEnd(2000));
+  EXPECT_EQ(state.metrics.deviceState(), DeviceState::NoLibrary);
+  EXPECT_EQ(device.polls(), 0u);
+  EXPECT_EQ(device.pendingEvents(), 1u);
+
+  auto thread = startThread();
+  WorkerThread::EndWatch end = thread->endWatch();
+  // The record and the device state are both awaited, whichever of them comes first.
+  ASSERT_TRUE(launcher.waitForRecords(1, 5000));
+  ASSERT_TRUE(testing::waitFor(
+      [&] { return state.metrics.deviceState() == DeviceState::Connected; }));
+  thread->terminate();
+  ASSERT_TRUE(end.waitForEnd(2000));
+  EXPECT_EQ(device.pendingEvents(), 0u);
+  const Lines summaries = recordSummaries();
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].substr(0, 16), "13|DeviceConnect");
+}
+
 // A run started while the previous one is still finishing waits for it
 // before it touches the models or the device.
 TEST_F(MonitorThreadTest, ASecondRunWaitsForTheFirstToEnd) {
